Every item in the main menu is plain text today, so common commands are hard to spot in the longer menus. Please show an icon beside the commands that have a familiar symbol: opening, saving, restoring and checking a league, importing and exporting players or rosters, the sound editor, exit, search, creating and deleting a player, undo and redo, updating, exporting and sending league files, building the web site, the update check and About. Icons should follow the desktop's icon theme and still appear when the theme lacks one. Other commands stay text only, and captions, shortcuts and object names must not change.

Every command I want to touch is created through `item`, which takes a menu, an object name, a caption and an optional shortcut. It calls `addAction` with the caption alone, then sets the object name and the shortcut. No icon is passed to `addAction` and none is set afterwards, so the `QAction` that `item` returns always has a null icon. The menus are text only because the helper has no way to express anything else.

That costs the user time in a menu such as File, where opening, saving, restoring, checking, importing and exporting follow one another as similar lines of text. Qt menus already reserve room for an icon beside the caption, and most of these commands have a symbol that people know from other programs. The missing part is therefore small: `item` needs to accept an icon, and the calls for the familiar commands need to name one.

The first question is where the icons come from. Shipping image files would mean adding resources elsewhere in the program, and they would look foreign on some desktops. Qt offers two sources that need no files of ours: `QIcon::fromTheme`, which looks up a name in the desktop's icon theme, and `QStyle::standardIcon`, which returns an icon that belongs to the widget style.

Neither source is enough alone. A theme lookup can come back empty, either because the desktop has no icon theme or because the theme lacks that name. The style's set is nearly always present, but it has no dedicated undo or redo symbol, for example. `QIcon::fromTheme` has an overload that takes a fallback icon, so I can ask the theme first and hand it the style's icon for the case where the theme has nothing.

Each icon is therefore a pair: a theme name and a `QStyle::StandardPixmap`. I put the two in a small struct, `ItemIcon`, and let `resolveIcon` turn it into a `QIcon`. The struct's default has a null theme name, and `resolveIcon` returns an empty `QIcon` for it. That makes "no icon" the natural default for a new last parameter of `item`, so calls that pass only a shortcut, or not even that, keep compiling and keep their present result.

I considered setting icons in separate statements after the items, in the way `m.redo` gets its second shortcut through `setShortcuts`. For one exceptional item that reads well. For 21 items it would repeat each field name a second time, and a wrong field in such a statement would quietly put a symbol on the wrong command. With a parameter, the name, caption, shortcut and icon of a command stand in one call. A table of fields and icons applied in a final pass has the same weakness, because it separates the icon from the item it describes.

The order of the parameters has one consequence. The icon comes after the shortcut, so an item with an icon but no shortcut has to pass an empty shortcut explicitly. I write `{}` there, which gives the same default `QKeySequence` that the parameter already uses. "Save as", for instance, has no shortcut today and still has none afterwards.

Take "Open" as the first example. Today the call yields an action with the caption "Open", the object name "Open1", the shortcut Ctrl+O and a null icon. With the new call, `resolveIcon` looks up "document-open" and falls back to `QStyle::SP_DialogOpenButton`, so the action carries the theme's icon if there is one and the style's icon otherwise. Caption, object name and shortcut are the same in both cases. "CSV Data Import" is the opposite example: its call does not change, its `themeName` is `nullptr`, and its icon stays null.

The choice of symbols needs some restraint, because an icon that has to be explained is worse than none. I give icons to commands whose caption maps to a common symbol, and I leave "CSV Data Import" and "Converted Season Fix (BETA)" as text. Commands that do the same kind of thing share a symbol, so importing players and importing rosters both use "document-import" with a downward arrow as fallback, and the two exports use "document-export" with an upward arrow. Where the style has no exact match I take the nearest one, such as `SP_ArrowBack` for undo and `SP_ArrowForward` for redo.

`standardIcon` needs a style, and I take it from the menu that receives the item. Every call to `item` already passes that menu, so the build functions need no additional argument. The icon is resolved once, when the item is created. If the application switched to another style later, a fallback icon would remain the one from the earlier style, which I accept for a menu that is built once for its window.

Enabled state is unaffected. Several of these commands may be disabled, since the menu deliberately contains items that the editor does not offer yet. Setting an icon does not enable an action, and Qt draws the icon of a disabled action in its disabled mode, so the symbol appears greyed together with its caption. An icon therefore does not suggest that an unavailable command works.

Two effects outside the menu deserve a thought. The main window keeps the result of `buildMainMenu` in `m_menu`, and if it also places one of these actions on a tool bar, the button there would probably show the icon instead of the caption, so that still has to be checked. On platforms or in configurations where Qt is told not to show icons in menus, the menu looks as it does today, and I leave that setting alone because it expresses the platform's convention.

A test can build the menu on a bare `QMainWindow` and look at the actions directly. It should pin down that `open`, `undo` and `about` have a non-null icon, and that `csvDataImport` and `convertedSeasonFix` have a null one. It should not compare pixels or theme names, because the actual picture depends on the desktop. A run on a platform without an icon theme is the most useful one, as it exercises the fallback.

The same test should guard what must stay put. `saveAs` should still have an empty shortcut, which confirms that the explicit `{}` behaves like the default. `redo` should still answer to both Ctrl+Y and Ctrl+Shift+Z, since `setShortcuts` runs after `item` as before. Captions and object names of a few items with icons are worth checking too, because other code may identify items by them.

@@ -8,22 +8,42 @@
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace zt::app {
 
 namespace {
 
+// The icon of a menu item: a name to look up in the desktop's icon theme, and the widget style's
+// icon to use when the theme has none of that name. The default, without a name, means no icon.
+struct ItemIcon {
+    const char* themeName = nullptr;
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+};
+
+QIcon resolveIcon(const QMenu& menu, const ItemIcon& icon) {
+    if (icon.themeName == nullptr) {
+        return QIcon();
+    }
+    const QIcon styleIcon = menu.style()->standardIcon(icon.fallback, nullptr, &menu);
+    return QIcon::fromTheme(QString::fromLatin1(icon.themeName), styleIcon);
+}
+
 // Captions follow the menu conventions: "&&" shows one "&".
-QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
+QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
+              const ItemIcon& icon = {}) {
     auto* action = menu->addAction(QString::fromLatin1(caption));
     // Object names identify items to code; buildMainMenu recognises the recent-file slots by their
     // "Recent" prefix.
     action->setObjectName(QString::fromLatin1(name));
     // The default empty QKeySequence leaves items without a shortcut.
     action->setShortcut(shortcut);
+    // Only commands with a familiar symbol name an icon; the others stay text only.
+    action->setIcon(resolveIcon(*menu, icon));
     return action;
 }
 
@@ -43,17 +63,24 @@
 
 void buildFileMenu(QMainWindow& window, MainMenu& m) {
     m.fileMenu = topMenu(window, "File1", "&File");
-    m.open = item(m.fileMenu, "Open1", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.save = item(m.fileMenu, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.saveAs = item(m.fileMenu, "Saveas1", "Save as");
-    m.restoreSave = item(m.fileMenu, "RestoreSave1", "Restore previous save");
-    m.checkLeague = item(m.fileMenu, "CheckLeague1", "Check League Integrity");
+    m.open = item(m.fileMenu, "Open1", "Open", QKeySequence(Qt::CTRL | Qt::Key_O),
+                  {"document-open", QStyle::SP_DialogOpenButton});
+    m.save = item(m.fileMenu, "Save1", "Save", QKeySequence(Qt::CTRL | Qt::Key_S),
+                  {"document-save", QStyle::SP_DialogSaveButton});
+    m.saveAs = item(m.fileMenu, "Saveas1", "Save as", {}, {"document-save-as", QStyle::SP_DialogSaveButton});
+    m.restoreSave = item(m.fileMenu, "RestoreSave1", "Restore previous save", {},
+                         {"document-revert", QStyle::SP_DialogResetButton});
+    m.checkLeague = item(m.fileMenu, "CheckLeague1", "Check League Integrity", {},
+                         {"dialog-ok-apply", QStyle::SP_DialogApplyButton});
     m.fileMenu->addSeparator();
-    m.importPlayers = item(m.fileMenu, "ImportPlayers1", "Import Players");
-    m.exportPlayers = item(m.fileMenu, "ExportPlayers1", "Export Players");
+    m.importPlayers = item(m.fileMenu, "ImportPlayers1", "Import Players", {},
+                           {"document-import", QStyle::SP_ArrowDown});
+    m.exportPlayers = item(m.fileMenu, "ExportPlayers1", "Export Players", {},
+                           {"document-export", QStyle::SP_ArrowUp});
     m.csvDataImport = item(m.fileMenu, "CSVDataImport1", "CSV Data Import");
     m.fileMenu->addSeparator();
-    m.soundEditor = item(m.fileMenu, "SoundEditor1", "Sound Editor");
+    m.soundEditor = item(m.fileMenu, "SoundEditor1", "Sound Editor", {},
+                         {"multimedia-volume-control", QStyle::SP_MediaVolume});
     m.unpacker = item(m.fileMenu, "Unpacker1", "Alb/Amd/Mod Unpacker");
     m.modRepacker = item(m.fileMenu, "ModRepacker1", "Amd/Mod Repacker");
     m.albRepacker = item(m.fileMenu, "AlbRepacker1", "Alb Repacker");
@@ -71,7 +98,8 @@
         m.recent[i]->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
     }
     m.fileMenu->addSeparator();
-    m.exit = item(m.fileMenu, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.exit = item(m.fileMenu, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  {"application-exit", QStyle::SP_DialogCloseButton});
 
     // Hidden from the menu; a window action keeps its shortcut alive.
     m.launchGame = new QAction(QStringLiteral("Exit and Lauch SSZT"), &window);
@@ -82,9 +110,12 @@
 
 void buildEditMenus(QMainWindow& window, MainMenu& m) {
     m.editMenu = topMenu(window, "Edit1", "&Edit");
-    m.advancedSearch = item(m.editMenu, "AdvancedSearch1", "Advanced Search", QKeySequence(Qt::Key_F1));
-    m.createPlayer = item(m.editMenu, "CreatePlayer1", "Create Player", QKeySequence(Qt::Key_F2));
-    m.deletePlayer = item(m.editMenu, "DeletePlayer1", "Delete Player", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m.advancedSearch = item(m.editMenu, "AdvancedSearch1", "Advanced Search", QKeySequence(Qt::Key_F1),
+                            {"edit-find", QStyle::SP_FileDialogContentsView});
+    m.createPlayer = item(m.editMenu, "CreatePlayer1", "Create Player", QKeySequence(Qt::Key_F2),
+                          {"list-add", QStyle::SP_FileIcon});
+    m.deletePlayer = item(m.editMenu, "DeletePlayer1", "Delete Player", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          {"edit-delete", QStyle::SP_TrashIcon});
     m.convertedSeasonFix = item(m.editMenu, "ConvertedSeasonFix1", "Converted Season Fix (BETA)");
     m.editMenu->addSeparator();
     m.globalEditing = item(m.editMenu, "GlobalEditing1", "Global Editing", QKeySequence(Qt::Key_F3));
@@ -94,8 +125,10 @@
     m.playoffs = item(m.editMenu, "Playoffs1", "Playoffs", QKeySequence(Qt::Key_F7));
     m.createMissingStats = item(m.editMenu, "CreateMissingStats1", "Create missing stats entries");
     m.editMenu->addSeparator();
-    m.undo = item(m.editMenu, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
-    m.redo = item(m.editMenu, "Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    m.undo = item(m.editMenu, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+                  {"edit-undo", QStyle::SP_ArrowBack});
+    m.redo = item(m.editMenu, "Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y),
+                  {"edit-redo", QStyle::SP_ArrowForward});
     // setShortcuts replaces the single shortcut set by item, so Redo has both Ctrl+Y and
     // Ctrl+Shift+Z.
     m.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -135,11 +168,15 @@
 
     m.netLeagueMenu = topMenu(window, "NetLeague1", "&Net League");
     m.leagueInfo = item(m.netLeagueMenu, "LeagueInfo1", "League Info and HTML settings");
-    m.updateLeagueFiles = item(m.netLeagueMenu, "UpdateLeagueFiles1", "Update league files");
+    m.updateLeagueFiles = item(m.netLeagueMenu, "UpdateLeagueFiles1", "Update league files", {},
+                               {"view-refresh", QStyle::SP_BrowserReload});
     m.netLeagueMenu->addSeparator();
-    m.exportRosters = item(m.netLeagueMenu, "ExportRosters1", "Export team rosters management");
-    m.importRosters = item(m.netLeagueMenu, "ImportRosters1", "Import team rosters management");
-    m.exportAndSend = item(m.netLeagueMenu, "ExportSend1", "Export && Send");
+    m.exportRosters = item(m.netLeagueMenu, "ExportRosters1", "Export team rosters management", {},
+                           {"document-export", QStyle::SP_ArrowUp});
+    m.importRosters = item(m.netLeagueMenu, "ImportRosters1", "Import team rosters management", {},
+                           {"document-import", QStyle::SP_ArrowDown});
+    m.exportAndSend = item(m.netLeagueMenu, "ExportSend1", "Export && Send", {},
+                           {"document-send", QStyle::SP_ArrowRight});
 }
 
 void buildReportMenus(QMainWindow& window, MainMenu& m) {
@@ -160,13 +197,14 @@
     m.teamScores = item(m.reportsMenu, "TeamScores1", "Team Scores");
     m.teamScores->setVisible(false);
     m.reportsMenu->addSeparator();
-    m.buildSite = item(m.reportsMenu, "BuildSite1", "Build league web site...");
+    m.buildSite = item(m.reportsMenu, "BuildSite1", "Build league web site...", {},
+                       {"applications-internet", QStyle::SP_DriveNetIcon});
 
     m.webUpdateMenu = topMenu(window, "WebUpdate1", "&Web Update");
-    m.checkUpdate = item(m.webUpdateMenu, "Check1", "Check");
+    m.checkUpdate = item(m.webUpdateMenu, "Check1", "Check", {}, {"system-software-update", QStyle::SP_BrowserReload});
 
     m.helpMenu = topMenu(window, "Help1", "&Help");
-    m.about = item(m.helpMenu, "About1", "About");
+    m.about = item(m.helpMenu, "About1", "About", {}, {"help-about", QStyle::SP_MessageBoxInformation});
     m.donate = item(m.helpMenu, "Donate1", "How to donate");
 }
 
